The bridge script tests are hard to read where they build page code. The overwrite check splices each target's name into one long script again and again, so it is difficult to see what the page actually runs or to add a property safely. The bridge calls, the lookup of the frame element and the HTML responses set up for the test server are also written out more than once. Please tidy this so that each of these is stated once and the overwrite script reads as ordinary JavaScript. The same properties, payloads and expected results must still be checked.

The worst spot is the overwrite check. It keeps ten full expressions such as `window.__SHELL_INTERNALS__.invoke` as strings and builds a script for each one by joining string literals around `target`. The name goes in six times: to read the old value, to assign it, to compare after the sloppy assignment, to assign again in strict code, to delete it, and to compare once more. The literals break wherever a name has to go in, so the `try` and `catch` are split across C++ fragments and the returned object starts in the middle of a line.

For a test this matters, because the script is the check. A reader has to reassemble it mentally to confirm that the sloppy assignment really happens outside the `'use strict'` function, or that the deletion is compared with `false`. A mistake in one of the six insertions could weaken the check for all ten targets without standing out.

The cause is that the target is treated as text, whereas in JavaScript it is a property of an object. All ten targets have that shape: three are properties of `window` and seven are properties of `window.__SHELL_INTERNALS__`. If the script takes a holder object and a property name, it can be one fixed arrow function, and only the short argument list differs from case to case. The table then says directly which object owns each property, and the long holder expression for the seven inner ones is written once as `kInternals`.

I considered keeping the target strings and putting a placeholder into a script template, to be replaced for each case. That would make the script readable, but it is still text substitution, and it needs a replace loop in C++. Building the accessors with `new Function` in the page is another option, but it adds a second evaluation step and makes the strictness of each piece less obvious. Bracket access on a passed object needs neither.

The semantics have to match exactly. `holder[name] = 'page'` with `window` and `'isShell'` performs the same property assignment as `window.isShell = 'page'`, and `delete holder[name]` is the same deletion as before. The outer arrow function is still evaluated the way the present one is, so it stays sloppy, and only the inner function carries `'use strict'`. That distinction is essential, because the expected outcome is silence in the first case and a `TypeError` in the second.

Take `window.isShell`. Today the script begins `(() => { const before = window.isShell; window.isShell = 'page'; ...` and yields `sloppy` true, `strict` `"TypeError"` and `deleted` true. In the new form the fixed function is called with `(window, 'isShell')`, reads `before` from `holder[name]`, and returns the same three fields with the same values. For `invoke` the argument list becomes `(window.__SHELL_INTERNALS__, 'invoke')`. The failure trace is the holder, a dot and the name, so it still reads `window.__SHELL_INTERNALS__.invoke`.

One small difference is that the holder expression is evaluated once per case instead of at every access. If the internals object itself could be swapped between two accesses, the two forms might disagree. Nothing in the script assigns to the holder, though, and `__SHELL_INTERNALS__` has its own row in the table as a property of `window`, so a replaceable internals object would still be caught there.

I want the function in a raw string, which the HTML fixture already uses. With a plain `R"(` delimiter, a closing parenthesis followed by a quote would end the literal early, so a named delimiter is the safer choice for code that may grow. The text should start with the opening parenthesis and not with a line break, because `eval_js` probably places the script after a `return` or something similar, where a leading newline could end the statement. The script also contains no line comments, so it does not depend on how it is embedded.

Bridge calls are the next repetition. The window check spells out `__SHELL_INTERNALS__.invoke('plugin:window|is_maximized')`, and the payload loop assembles the same call by hand, with a conditional that decides whether a comma is needed. A fixture method `invoke` taking a command and an optional payload expression covers both. An empty payload has to leave the argument out entirely and not pass an empty object, because the first payload case is precisely about invoking without one.

For that first case, both forms send `__SHELL_INTERNALS__.invoke('plugin:probe|inspect')`. For `[1, 2, 3]`, both send `__SHELL_INTERNALS__.invoke('plugin:probe|inspect', [1, 2, 3])`. The payload stays a page expression inserted as it stands, since values like `new Uint8Array([0, 1, 255])` have no C++ counterpart to serialise. The method therefore has to say that it takes an expression and not a value. The expected JSON texts can stay as they are.

The two remaining repetitions are small. The frame test writes `document.getElementById('frame')` for the text check and again for every global it looks up. A local string is enough, because no other test needs that expression. In `SetUp`, the two routes differ only in path and body, so a helper that fills in status 200 and the HTML content type keeps them consistent. I prefer to keep those two values explicit there and not lean on the defaults of `Response`, so that the fixture still states what it serves.

No new test is needed, because these are the tests and their expectations are the specification. What has to hold is that all ten properties are still in the table, that each still expects `sloppy`, `strict` and `deleted` together, and that the bridge call after the loop still answers `false`. The helpers belong in the fixture and not in the shared probe header, since they only wrap `js` and the fixture's own server.

@@ -27,14 +27,25 @@
 class BridgeScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.route("/index.html", Response{200, "text/html; charset=utf-8", {}, kPage});
-    server_.route("/frame.html", Response{200, "text/html; charset=utf-8", {}, kFrame});
+    serve_html("/index.html", kPage);
+    serve_html("/frame.html", kFrame);
     app_ = make_probe_app(server_.url("/index.html"));
     ASSERT_TRUE(app_->start().ok());
     ASSERT_TRUE(app_->wait_for_load());
   }
 
+  void serve_html(const std::string& path, const char* html) {
+    server_.route(path, Response{200, "text/html; charset=utf-8", {}, html});
+  }
+
   Json js(const std::string& script) { return app_->eval_js("main", script); }
+
+  // The page's call of a bridge command. `payload` is a page expression; empty: no payload.
+  Json invoke(const std::string& command, const std::string& payload = "") {
+    std::string script = "__SHELL_INTERNALS__.invoke('" + command + "'";
+    if (!payload.empty()) script += ", " + payload;
+    return js(script + ")");
+  }
 
   LocalServer server_;
   std::unique_ptr<TestApp> app_;
@@ -51,43 +62,56 @@
 
 TEST_F(BridgeScriptsTest, OnlyTheTopDocumentGetsTheBridge) {
   ASSERT_EQ(js("frameLoaded"), true);
-  ASSERT_EQ(js("document.getElementById('frame').contentDocument.body.textContent"), "frame");
+  const std::string frame = "document.getElementById('frame')";
+  ASSERT_EQ(js(frame + ".contentDocument.body.textContent"), "frame");
   for (const char* name : kGlobals) {
     const std::string quoted = Json(name).dump();
     EXPECT_EQ(js(quoted + " in window"), true) << name;
-    EXPECT_EQ(js(quoted + " in document.getElementById('frame').contentWindow"), false) << name;
+    EXPECT_EQ(js(quoted + " in " + frame + ".contentWindow"), false) << name;
   }
 }
 
 TEST_F(BridgeScriptsTest, ThePageCannotReplaceTheBridgeButMayReplaceThePageApi) {
-  // Each target, assigned in sloppy code (silently ignored) and in strict code (throws).
-  const std::string targets[] = {
-      "window.isShell",
-      "window.__SHELL_INTERNALS__",
-      "window.__SHELL_INTERNALS__.invoke",
-      "window.__SHELL_INTERNALS__.postMessage",
-      "window.__SHELL_INTERNALS__.ipc",
-      "window.__SHELL_INTERNALS__.transformCallback",
-      "window.__SHELL_INTERNALS__.runCallback",
-      "window.__SHELL_INTERNALS__.metadata",
-      "window.__SHELL_INTERNALS__.plugins",
-      "window.ipc",
+  struct Property {
+    const char* holder;  // page expression of the object that has it
+    const char* name;
   };
-  for (const auto& target : targets) {
-    SCOPED_TRACE(target);
-    const Json outcome = js("(() => { const before = " + target + "; " + target +
-                            " = 'page'; const sloppy = " + target +
-                            " === before; let strict; "
-                            "try { (function () { 'use strict'; " +
-                            target +
-                            " = 'page'; })(); strict = 'no error'; } catch (e) { strict = "
-                            "e.constructor.name; } return {sloppy, strict, deleted: (delete " +
-                            target + ") === false && " + target + " === before}; })()");
+  constexpr const char* kInternals = "window.__SHELL_INTERNALS__";
+  const Property properties[] = {
+      {"window", "isShell"},
+      {"window", "__SHELL_INTERNALS__"},
+      {kInternals, "invoke"},
+      {kInternals, "postMessage"},
+      {kInternals, "ipc"},
+      {kInternals, "transformCallback"},
+      {kInternals, "runCallback"},
+      {kInternals, "metadata"},
+      {kInternals, "plugins"},
+      {"window", "ipc"},
+  };
+  // Assigns in sloppy code (silently ignored) and in strict code (throws), then deletes.
+  const std::string overwrite = R"js(((holder, name) => {
+    const before = holder[name];
+    holder[name] = 'page';
+    const sloppy = holder[name] === before;
+    let strict;
+    try {
+      (function () { 'use strict'; holder[name] = 'page'; })();
+      strict = 'no error';
+    } catch (e) {
+      strict = e.constructor.name;
+    }
+    const deleted = (delete holder[name]) === false && holder[name] === before;
+    return {sloppy, strict, deleted};
+  }))js";
+  for (const auto& [holder, name] : properties) {
+    SCOPED_TRACE(std::string(holder) + "." + name);
+    const Json outcome = js(overwrite + "(" + holder + ", '" + name + "')");
     EXPECT_EQ(outcome, Json({{"sloppy", true}, {"strict", "TypeError"}, {"deleted", true}}));
   }
   EXPECT_EQ(js("window.isShell"), true);
   // The bridge still works after all that.
-  EXPECT_EQ(js("__SHELL_INTERNALS__.invoke('plugin:window|is_maximized')"), false);
+  EXPECT_EQ(invoke("plugin:window|is_maximized"), false);
 
   EXPECT_EQ(js("(window.__SHELL__ = {mine: true}, window.__SHELL__)"), Json({{"mine", true}}));
 }
@@ -154,9 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    const std::string args = *c.payload ? std::string(", ") + c.payload : "";
-    EXPECT_EQ(js("__SHELL_INTERNALS__.invoke('plugin:probe|inspect'" + args + ")"),
-              Json::parse(c.expected));
+    EXPECT_EQ(invoke("plugin:probe|inspect", c.payload), Json::parse(c.expected));
   }
   // The page API's window handle speaks for its own window.
   EXPECT_EQ(js("window.__SHELL__.window.getCurrentWindow().isMaximized()"), false);
